The reverb audio tests can pass on broken output. The level checks skip NaN samples, so a channel full of NaN measures as peak 0 and counts as within full scale. Some checks also look at the left channel alone: finiteness of the impulse tail, the upper bound on the loud sine burst, and the comparison for a call longer than the prepared block. A NaN sample in a measured range should fail the level check, and those three checks should hold for the right channel too, so that a fault in either channel is noticed.

The level checks all rest on `peak`, which folds the samples with `std::max(p, std::fabs(x[i]))`. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. A NaN sample therefore leaves `p` as it was, and the caller never learns of it. That is the wrong way for a test helper to fail, because NaN is a typical result of a feedback path or a limiter going wrong, and `OutputStaysWithinFullScaleForLoudInput` drives the patch at twice full scale to provoke such faults.

Two inputs show the effect. For the samples 0.25, NaN, 0.125 the present `peak` returns 0.25, as if the middle sample did not exist. For a channel in which every sample is NaN it returns 0, and `EXPECT_LE(peak(out.right), 1.0)` passes. With the new behaviour both inputs give NaN. NaN compares false with any bound, so `EXPECT_LE`, `EXPECT_GT` and `EXPECT_LT` all fail on it, and no caller of `peak` has to change. Infinity needs no special treatment: `std::max` already carries it through, and it exceeds 1.0.

I prefer to mend `peak` rather than put a separate finiteness loop in front of every level check. A loop per call is easy to forget, and the loud-input test has no such loop today. Returning the NaN also keeps the signature and the result for ordinary samples, including 0 for an empty range. The alternative of calling a gtest assertion inside `peak` would tie a plain measuring function to the test framework and report the failure away from the check that matters.

The second weakness is that some checks read one channel only. In the impulse test the `std::isfinite` loop walks `out.left`, so a NaN or an infinity in `out.right` goes unseen. In the loud-input test the constant input is bounded on both sides, but the sine burst is bounded on the left only. In the long-block test the right channel goes into a vector called `dummy`, which nobody compares. The limiters and the splitting into pieces probably handle each channel with its own state or pointer, so a fault confined to the right is quite possible.

For the impulse test I run the same loop over both channels and stream the index of the first bad sample, because 192000 frames without an index are hard to search. I also require each channel to have as many samples as the input, since a loop over an empty vector would pass without checking anything. I leave the thresholds on the early and late level as they are. They are tuned figures for the left tail, and whether the right one meets the same numbers still has to be checked before anyone asserts it.

For the loud burst, the upper bound of 1.0 applies to the right as it does to the left. The test already expects that bound of both outputs for a constant input of 2.0, so the sine of the same amplitude should not differ.

For the long call I keep the whole `Stereo` that `run` returns and compare both channels exactly. `run` defaults the right input to the left one, and the direct call passes `in.data()` twice, so both hosts receive the same input. A wrong offset applied to the second output pointer after the first 128 frames would pass today and would fail the new comparison. Exact equality also rejects NaN by itself, because NaN is not equal to NaN.

The helper now has a rule worth pinning down on its own, because none of the reverb tests would show its loss while the patch behaves. A small case places a NaN at the first, middle and last of three samples and expects NaN each time. It also expects 0.5 for 0.25, -0.5, 0.125, so the ordinary result is held as well. Finally it puts a NaN before `from` and expects 0.125 from index 2 on, because a sample outside the requested range must not affect the result.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "reverb_host.hpp"
@@ -10,11 +11,28 @@
 namespace reverb_test {
 namespace {
 
-// Largest absolute sample from index from to the end; 0 when that range is empty.
+// Largest absolute sample from index from to the end; 0 when that range is empty. A NaN in the
+// range is returned as such (std::max would skip it), so that every comparison with it fails.
 double peak(const std::vector<double>& x, std::size_t from = 0) {
   double p = 0;
-  for (std::size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
+  for (std::size_t i = from; i < x.size(); ++i) {
+    if (std::isnan(x[i])) return x[i];
+    p = std::max(p, std::fabs(x[i]));
+  }
   return p;
+}
+
+// The level checks below rely on this: a NaN must not measure as a quiet sample.
+TEST(ReverbAudio, PeakReportsANanAnywhereInItsRange) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (std::size_t at : {0u, 1u, 2u}) {
+    SCOPED_TRACE(at);
+    std::vector<double> x{0.25, -0.5, 0.125};
+    x[at] = bad;
+    EXPECT_TRUE(std::isnan(peak(x)));
+  }
+  EXPECT_EQ(peak({0.25, -0.5, 0.125}), 0.5);
+  EXPECT_EQ(peak({bad, -0.5, 0.125}, 2), 0.125);  // the NaN lies before the range
 }
 
 // REVVOL and DECAY are at full, so the wet path runs, yet both outputs must equal the input
@@ -55,7 +73,11 @@
   std::vector<double> in(48000 * 4, 0.0);
   in[0] = 0.9;
   const Stereo out = r.run(in);
-  for (double y : out.left) ASSERT_TRUE(std::isfinite(y));
+  for (const auto* channel : {&out.left, &out.right}) {
+    ASSERT_EQ(channel->size(), in.size());
+    for (std::size_t i = 0; i < channel->size(); ++i)
+      ASSERT_TRUE(std::isfinite((*channel)[i])) << i;
+  }
   // The first and last 24000 of the 192000 frames: the tail must be audible early and below a
   // hundredth of that at the end.
   const double early = peak({out.left.begin(), out.left.begin() + 24000});
@@ -76,6 +98,7 @@
   EXPECT_LE(peak(out.right), 1.0);
   const Stereo burst = r.run(sine(200, 48000, 48000, 2.0));
   EXPECT_LE(peak(burst.left), 1.0);
+  EXPECT_LE(peak(burst.right), 1.0);
   EXPECT_GT(peak(burst.left), 0.1);
 }
 
@@ -100,14 +123,15 @@
     r->set(DECAY, 80);
   }
   const auto in = sine(300, 1280, 48000);
-  std::vector<double> a(in.size()), b(in.size()), dummy(in.size());
+  std::vector<double> left(in.size()), right(in.size());
   const double* ins[] = {in.data(), in.data()};
-  double* outsA[] = {a.data(), dummy.data()};
-  // One call of 1280 frames, ten times the prepared 128, must give the left channel bit for bit as
-  // run() does; dummy takes the right.
-  pieces.patcher().process(ins, 2, outsA, 2, in.size());
-  b = whole.run(in).left;
-  EXPECT_EQ(a, b);
+  double* outs[] = {left.data(), right.data()};
+  // One call of 1280 frames, ten times the prepared 128, must give both channels bit for bit as
+  // run() does.
+  pieces.patcher().process(ins, 2, outs, 2, in.size());
+  const Stereo expected = whole.run(in);
+  EXPECT_EQ(left, expected.left);
+  EXPECT_EQ(right, expected.right);
 }
 
 }  // namespace
